The event limit tests leave several edges of the limits unchecked. The new-document test says nothing of the old backlog is left, yet the old document never queues anything there. Nothing sends a payload of exactly 1048576 bytes, removes a listener at the limit of 256, or spreads a backlog over many channels so that the web view's 16 MiB comes before a frame's 4 MiB. Please cover these cases, and check that the neighbour frame receives large payloads at their full length. An off-by-one or leftover accounting would otherwise pass unnoticed. Existing expectations must stay as strict as they are.

I start with the new-document test, because its closing comment promises more than the test proves. The first document registers listeners on the channel 'never-polled' until the limit answers, and then the view moves to next.html. No event is emitted in between, so the first document leaves no backlog behind. The final emit(1) would succeed even if the hub kept every queued byte of the old document, because there are no such bytes.

The remedy is to create the backlog that the comment talks about. An emit of 'k' repeated 900 << 10 times is 921602 bytes as JSON text: 921600 characters and two quotes. Four of them come to about 3.5 MiB, and a fifth would pass 4 MiB. So the old document now emits five times and expects "ok" four times, then not_queued(255, 256) for the fifth. The 255 listeners on the silent channel miss that event, and the neighbour still gets it.

After the navigation the same channel name is filled with listeners again, and four more large events must all be accepted. Reusing the name matters: had the old queue survived under 'never-polled', the first large event would be refused for 255 of 256 listeners. Under the present lines the only event sent is emit(1), more than five orders of magnitude too small to prove anything, since one more byte fits into the half MiB that four large events leave free.

The second gap is the payload limit. The first test sends 'm' repeated 1 << 20 times, which is 1048578 bytes with the quotes, so it only shows that something two bytes over is refused. A comparison that wrongly refused a payload of exactly 1048576 bytes would still pass it. The new test sends (1 << 20) - 2 characters, which is exactly 1048576 bytes, and expects "ok". It then sends one character more and expects the refusal that names 1048577 bytes.

An "ok" to the sender does not show that the event arrived undamaged. The neighbour frame currently reports only its listener's id and a running count, so a truncated payload would be counted like a good one. I let its callback also report the length of JSON.stringify(e.payload), and the page stores that as frameSize next to frameGot. For the largest payload the expected size is 1 << 20, and after the ten large events of the first test it is (900 << 10) + 2.

Both values are set in the same message handler, so once frameGot has the expected value, frameSize belongs to that same event and needs no separate wait. I send the length rather than the payload, because copying a MiB string through postMessage only to measure it in the top frame gains nothing. The length in characters equals the length in bytes here, since the payloads are plain ASCII.

The third gap is what happens at the listener limit once a listener goes away. A hub that counted registrations instead of live listeners would refuse a page that properly removes what it no longer needs. The new test registers one listener through window.__vessaIpc.listen, then asks for 255 silent ones. With the neighbour's listener and the page's own, there is room for 254, so exactly one is refused. After the page removes its own listener, two more requests must give one "ok" and one refusal.

Asking for two at that point is deliberate. A single successful request would also pass if the removal had reset the count altogether, and a single refusal would say nothing about the freed place. I take the removable listener from window.__vessaIpc.listen because its promise gives the id that window.__vessaIpc.unlisten takes, whereas the answers helper turns every successful call into the plain text "ok" and loses the id.

The fourth gap is the limit for a whole web view. With one silent channel, the frame limit of 4 MiB always strikes first, so the 16 MiB limit is never the reason for a refusal. I use twenty silent channels with one listener each. Four large events are acceptable to each channel on its own, but together they would be eighty copies, a little over 70 MiB by the hub's count. The fourth emit therefore has to be refused for some of the 21 listeners.

I do not state how many listeners miss the event in that test. The neighbour drains its own queue at its own pace, and the order in which the hub visits the channels probably depends on their tokens, so an exact number would tie the test to timing. I check that the answer starts with "event not queued for " and mentions " of 21 listeners". That is enough, because the frame limit alone would accept all four events. Then the view moves on, and a large event in the new document must be accepted and reach the new neighbour, which shows that the web view's total was released as well.

These cases need the same few pieces, and writing them out again would make the tests hard to compare. The expression that listens on 'never-polled' is spelled out in two tests and differs only in its count, so listen_silently builds it from a count and, when several channels are wanted, a JavaScript expression for the channel. The refusal text and the large emit become named constants. I considered leaving the strings inline, but the case with twenty channels would then have been a third near copy.

Counting answers moves into tally, which the first test already does by hand. When the promise gives no "ok" member, tally returns the whole result as a single entry, so a failed evaluation shows up in the comparison with its text. The first test keeps its counts of 255 and 745, now with ASSERT_EQ, so it still stops if listening itself failed. In the new-document test I keep the separate check that the last of the 256 answers is the refusal, because a tally alone would lose the order. Its second fill becomes stricter: besides 255 successes, it requires that the one other answer is the limit's text.

Moving to the next document and waiting for its frame is now needed twice, so the fixture gets open_next_page. It waits for the document first and for frameId second. The page sets frameId to null at its start, so a number there can only come from the new document's own frame. Without that second wait, an event could be sent before the neighbour listens, and the expected counts would be wrong.

The main risk is a slow neighbour causing an unexpected refusal. Each emit is awaited before the next, and four large events fit in the neighbour's own 4 MiB even if it takes none of them. The fifth one in the old document relies on the neighbour having taken at least one by then, which the first test already relies on with its ten emits. In the new-document test the silent channel and the neighbour together stay well below 16 MiB, so the two limits do not interfere with each other there.

@@ -19,19 +19,24 @@
 using namespace std::chrono_literals;
 
 // The attacker's neighbour: counts the events it gets and tells the top
-// frame its listener's id and its count.
+// frame its listener's id, its count and the length of the payload's JSON.
 constexpr const char* kFrame = R"html(<!doctype html><script>
 let got = 0;
-window.__vessaIpc.listen("x", () => parent.postMessage({got: ++got}, "*"))
+window.__vessaIpc.listen("x", (e) => parent.postMessage(
+    {got: ++got, size: JSON.stringify(e.payload).length}, "*"))
   .then((id) => parent.postMessage({listening: id}, "*"));
 </script>)html";
 
 constexpr const char* kPage = R"html(<!doctype html><script>
 window.frameGot = 0;
+window.frameSize = 0;
 window.frameId = null;
 addEventListener("message", (e) => {
   if ("listening" in e.data) window.frameId = e.data.listening;
-  if ("got" in e.data) window.frameGot = e.data.got;
+  if ("got" in e.data) {
+    window.frameGot = e.data.got;
+    window.frameSize = e.data.size;
+  }
 });
 // Every answer a series of calls got: "ok" or the refusal's text.
 window.answers = (calls) => Promise.allSettled(calls).then((results) =>
@@ -43,6 +48,31 @@
 std::string not_queued(int dropped, int of) {
   return "event not queued for " + std::to_string(dropped) + " of " + std::to_string(of) +
          " listeners: their frames already have too many events waiting";
+}
+
+constexpr const char* kTooManyListeners =
+    "too many event listeners in this web view; the limit is 256";
+
+// Four of these fit in one frame's 4 MiB; a fifth does not.
+constexpr const char* kEmitLarge = "emit('k'.repeat(900 << 10))";
+
+// Listens for "x" `count` times on channels that never poll: nothing ever
+// takes these events. `channel` is a script expression of the index i.
+std::string listen_silently(int count, const std::string& channel = "'never-polled'") {
+  return "answers(Array.from({length: " + std::to_string(count) +
+         "}, (_, i) => window.__vessaIpc.invoke('plugin:event|listen', {event: 'x', channel: " +
+         channel + "})))";
+}
+
+// How often each answer was given; a failed evaluation counts as its text.
+std::map<std::string, int> tally(const json& settled) {
+  std::map<std::string, int> counts;
+  if (!settled.contains("ok")) {
+    ++counts[settled.dump()];
+    return counts;
+  }
+  for (const json& answer : settled["ok"]) ++counts[answer.get<std::string>()];
+  return counts;
 }
 
 class EventLimitsTest : public ::testing::Test {
@@ -68,6 +98,13 @@
     return window;
   }
 
+  // Moves the view on to the next document; true once its frame listens.
+  bool open_next_page(vessa::WebView& view) {
+    eval(view, "location.href = '/next.html'; undefined");
+    return harness::wait_for_document(view, tls_->url("next.html")) &&
+           harness::pump_until([&] { return eval(view, "window.frameId").is_number(); });
+  }
+
   std::unique_ptr<harness::TlsServer> tls_;
 };
 
@@ -82,19 +119,9 @@
   vessa::WebView& view = window->webview();
   const std::size_t before = harness::resident_kib();
 
-  // On a channel that never polls: nothing ever takes these events.
-  const json listens =
-      eval_promise(view,
-                   "answers(Array.from({length: 1000}, () => window.__vessaIpc.invoke("
-                   "'plugin:event|listen', {event: 'x', channel: 'never-polled'})))");
-  ASSERT_TRUE(listens.contains("ok")) << listens;
   // The neighbour's listener is one of the web view's 256.
-  std::map<std::string, int> listen_answers;
-  for (const json& answer : listens["ok"]) ++listen_answers[answer.get<std::string>()];
-  EXPECT_EQ(
-      listen_answers,
-      (std::map<std::string, int>{
-          {"ok", 255}, {"too many event listeners in this web view; the limit is 256", 745}}));
+  ASSERT_EQ(tally(eval_promise(view, listen_silently(1000))),
+            (std::map<std::string, int>{{"ok", 255}, {kTooManyListeners, 745}}));
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(eval_promise(view, "emit('m'.repeat(1 << 20))"),
@@ -105,12 +132,13 @@
   json expected_emits = json::array();
   for (int i = 0; i < 10; ++i) expected_emits.push_back(i < 4 ? "ok" : not_queued(255, 256));
   json emits = json::array();
-  for (int i = 0; i < 10; ++i) emits.push_back(eval_promise(view, "emit('k'.repeat(900 << 10))"));
+  for (int i = 0; i < 10; ++i) emits.push_back(eval_promise(view, kEmitLarge));
   for (json& emit : emits) emit = emit.value("ok", json(emit.dump()));
   EXPECT_EQ(emits, expected_emits);
 
   EXPECT_TRUE(harness::pump_until([&] { return eval(view, "window.frameGot") == 10; }))
       << "the neighbour got " << eval(view, "window.frameGot");
+  EXPECT_EQ(eval(view, "window.frameSize"), json((900 << 10) + 2));
   // The hub holds at most 16 MiB for the web view; the rest is the
   // engine's and the allocator's, and transient (about 20 MiB in all here,
   // against more than 2 GiB without the limits).
@@ -119,6 +147,37 @@
   RecordProperty("resident_growth_mib", static_cast<int>(grown_mib));
   EXPECT_LT(grown_mib, 128u + (harness::sanitizer_allowance_kib() >> 10))
       << "the UI process grew by " << grown_mib << " MiB";
+}
+
+// The limit itself is still allowed, counted as JSON text (the quotes are
+// two bytes of it), and arrives whole; one byte more is refused.
+TEST_F(EventLimitsTest, APayloadOfExactlyTheLimitArrivesWhole) {
+  auto window = open_page();
+  ASSERT_TRUE(window);
+  vessa::WebView& view = window->webview();
+  EXPECT_EQ(eval_promise(view, "emit('m'.repeat((1 << 20) - 2))"), json({{"ok", "ok"}}));
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "window.frameGot") == 1; }));
+  EXPECT_EQ(eval(view, "window.frameSize"), json(1 << 20));
+  EXPECT_EQ(eval_promise(view, "emit('m'.repeat((1 << 20) - 1))"),
+            json({{"ok", "event payload is 1048577 bytes; the limit is 1048576"}}));
+}
+
+// Only listeners that are still there count: a page at the limit that
+// removes one may add one, and no more.
+TEST_F(EventLimitsTest, ARemovedListenerMakesRoomForOneMore) {
+  auto window = open_page();
+  ASSERT_TRUE(window);
+  vessa::WebView& view = window->webview();
+  const json own = eval_promise(view, "window.__vessaIpc.listen('y', () => {})");
+  ASSERT_TRUE(own.contains("ok")) << own;
+  // The neighbour's listener and this one leave room for 254.
+  ASSERT_EQ(tally(eval_promise(view, listen_silently(255))),
+            (std::map<std::string, int>{{"ok", 254}, {kTooManyListeners, 1}}));
+  const json removed =
+      eval_promise(view, "window.__vessaIpc.unlisten(" + own["ok"].dump() + ")");
+  ASSERT_TRUE(removed.contains("ok")) << removed;
+  EXPECT_EQ(tally(eval_promise(view, listen_silently(2))),
+            (std::map<std::string, int>{{"ok", 1}, {kTooManyListeners, 1}}));
 }
 
 // Ids are counted up, so a page can guess its neighbour's; removing it is
@@ -160,21 +219,43 @@
   auto window = open_page();
   ASSERT_TRUE(window);
   vessa::WebView& view = window->webview();
-  const std::string fill =
-      "answers(Array.from({length: 256}, () => window.__vessaIpc.invoke("
-      "'plugin:event|listen', {event: 'x', channel: 'never-polled'})))";
-  const json first = eval_promise(view, fill);
+  const json first = eval_promise(view, listen_silently(256));
   ASSERT_TRUE(first.contains("ok")) << first;
-  ASSERT_EQ(first["ok"].back(), "too many event listeners in this web view; the limit is 256");
-  eval(view, "location.href = '/next.html'; undefined");
-  ASSERT_TRUE(harness::wait_for_document(view, tls_->url("next.html")));
-  ASSERT_TRUE(harness::pump_until([&] { return eval(view, "window.frameId").is_number(); }))
-      << "the new document's frame could not listen";
-  const json second = eval_promise(view, fill);
-  ASSERT_TRUE(second.contains("ok")) << second;
-  EXPECT_EQ(std::count(second["ok"].begin(), second["ok"].end(), json("ok")), 255);
-  // Nothing of the old document's backlog is left to crowd the new one.
-  EXPECT_EQ(eval_promise(view, "emit(1)"), json({{"ok", "ok"}}));
+  ASSERT_EQ(first["ok"].back(), json(kTooManyListeners));
+  // The old document leaves a full backlog on the silent channel.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(eval_promise(view, kEmitLarge),
+              json({{"ok", i < 4 ? std::string("ok") : not_queued(255, 256)}}));
+  }
+  ASSERT_TRUE(open_next_page(view)) << "the new document's frame could not listen";
+  ASSERT_EQ(tally(eval_promise(view, listen_silently(256))),
+            (std::map<std::string, int>{{"ok", 255}, {kTooManyListeners, 1}}));
+  // Nothing of that backlog is left to crowd the new one: the channel of
+  // the same name takes its four events again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(eval_promise(view, kEmitLarge), json({{"ok", "ok"}}));
+  }
+  EXPECT_TRUE(harness::pump_until([&] { return eval(view, "window.frameGot") == 4; }));
+}
+
+// All channels of a web view share its 16 MiB: twenty silent ones reach it
+// before any has its own 4 MiB, and the next document has it whole again.
+TEST_F(EventLimitsTest, SilentChannelsShareTheWebViewsLimit) {
+  auto window = open_page();
+  ASSERT_TRUE(window);
+  vessa::WebView& view = window->webview();
+  ASSERT_EQ(tally(eval_promise(view, listen_silently(20, "'silent-' + i"))),
+            (std::map<std::string, int>{{"ok", 20}}));
+  // Each channel alone would take all four; together that is over 70 MiB.
+  json last;
+  for (int i = 0; i < 4; ++i) last = eval_promise(view, kEmitLarge);
+  ASSERT_TRUE(last.contains("ok")) << last;
+  const std::string answer = last["ok"].get<std::string>();
+  EXPECT_TRUE(answer.starts_with("event not queued for ")) << answer;
+  EXPECT_NE(answer.find(" of 21 listeners"), std::string::npos) << answer;
+
+  ASSERT_TRUE(open_next_page(view)) << "the new document's frame could not listen";
+  EXPECT_EQ(eval_promise(view, kEmitLarge), json({{"ok", "ok"}}));
   EXPECT_TRUE(harness::pump_until([&] { return eval(view, "window.frameGot") == 1; }));
 }
 
